The account picture tests only ever run one signed-in profile, and the avatar observer ignores which profile a notification is about. A picture copied to the wrong profile's entry, or a notification sent for the wrong path, could go unnoticed. Please cover two signed-in profiles with different pictures: each entry should get its own account's picture, and switching sign-in off by policy for one profile should leave the other's picture in place. Avatar notification checks should also confirm which profile was notified, including in the existing tests, without weakening what they check today.

AvatarObserver receives the profile path with every OnProfileAvatarChanged call and drops it, because the override only does ++changes_. Its comment gives the reason: the tests use one profile each. While that holds, a bare total is enough to count notifications, but it cannot say whom a notification was for. The sign-in service exists once per profile and copies the picture into that profile's attributes entry, so separation between profiles is part of its job, and these tests do not exercise it.

The gap shows in the values. Suppose two profiles, A and B, each get their picture and are each notified once: changes_ ends at 2. If a fault notified A twice and B never, changes_ would also end at 2. Even with a single profile, a notification carrying an unrelated path leaves changes_ at 1, and EXPECT_EQ(observer_.changes_, 1) passes. With counts kept by path, the first case gives A: 1 and B: 1, the second gives A: 2 alone, and the unrelated path appears as a key that the expectation does not contain.

I therefore turn changes_ into a std::map from base::FilePath to int, with the alias AvatarChanges so that an expected value fits on one line. FilePath already has the operator< that the map needs as well as operator==, so whole maps can be compared directly. Comparing the whole map matters: looking up one path and expecting 1 would miss extra notifications for some other path, which the present total does catch. Map equality keeps the total fixed and adds the path.

A vector of paths in order of arrival would be the obvious alternative, and it would work for a single profile. With two profiles it would fix an order that nothing promises. Each avatar has its own file task runner, and the task environment uses real pool threads, so either picture may arrive first. Counts by path do not depend on that order.

The existing expectations carry over one for one. The count of 1 after the download becomes a map holding the profile's path with 1, and the count of 2 after the withdrawal becomes the same path with 2. In the test without an attributes entry, the expected 0 becomes an empty map, which is equally strict because any notification creates a key. The comments beside the first two counts explain why the flag changes once in each direction, and they remain true.

To tell two pictures apart I need images that differ in something the tests can read. Png() always makes a 3 by 3 bitmap, and its comment says the tests look only at the width. Giving it a width parameter that defaults to 3 leaves the present calls as they are and lets the second profile use a width of 5. The alternative is to set pixel colours, but that would mean reading pixels back after an encode and decode, which is more work for the same answer. The comment drops its mention of 3, since that is no longer the only width.

The second picture also needs its own URL, because the test loader factory answers by URL. I resolve a sibling file name against kPictureUrl, which keeps the scheme and host the same. That matters because the avatar class fetches only from accepted picture hosts, and this test is not about that rule. Both profiles store the same account address, so the picture URL is the only difference between their accounts, and any mix-up has to show in the widths.

The new test first checks that the entries hold widths 3 and 5, that each path was notified once, and that the two data URLs differ. Then it switches sign-in off for the first profile only. The first entry must lose its picture and its service's data URL must become empty. The other entry must keep width 5 and its flag, its data URL must equal the string saved before the policy change, and its folder must still exist. The final counts are 2 for the first path and 1 for the other.

The folder check is worth having because withdrawing a picture also deletes files. The avatar class keeps its PNG copy in a folder of the profile's directory, so a deletion aimed at the wrong directory would leave the in-memory picture intact and surface only at a later start. RunUntilIdle also runs the ready pool tasks, so the stored copy should be written by the time the check runs.

One assumption remains to be confirmed: MakeProfile has to give each profile a directory of its own. The fixture keeps its profiles in a vector, so this is probably so. If two profiles shared a path, AddProfile would return the same entry for both and the width checks would fail at once, so the assumption cannot break silently. Only test code is involved, and the service's behaviour stays as it is.

@@ -4,6 +4,7 @@
  * picture URL before the service is looked up, so building the service starts the download.
  * Running the task environment then delivers it.
  */
+#include <map>
 #include <vector>
 
 #include "base/files/file_util.h"
@@ -22,13 +23,16 @@
 
 constexpr char kPictureUrl[] = "https://img1.ombrevanusercontent.com/p.png";
 
-// Counts notifications whatever the path; the tests use one profile each.
+// The number of notifications by profile path; a path without any is absent.
+using AvatarChanges = std::map<base::FilePath, int>;
+
+// Counts notifications by path, so that the tests can tell whose picture changed.
 class AvatarObserver : public ProfileAttributesStorage::Observer {
  public:
   void OnProfileAvatarChanged(const base::FilePath& path) override {
-    ++changes_;
+    ++changes_[path];
   }
-  int changes_ = 0;
+  AvatarChanges changes_;
 };
 
 class OmbrevanSignInServicePictureTest
@@ -41,10 +45,10 @@
     storage_.RemoveObserver(&observer_);
   }
 
-  // The pixels are left unset, as the tests look only at the width of 3.
-  std::string Png() {
+  // The pixels are left unset, as the tests look only at the width.
+  std::string Png(int width = 3) {
     SkBitmap bitmap;
-    bitmap.tryAllocN32Pixels(3, 3);
+    bitmap.tryAllocN32Pixels(width, 3);
     auto png = gfx::PNGCodec::EncodeBGRASkBitmap(bitmap, false);
     return std::string(png->begin(), png->end());
   }
@@ -70,7 +74,7 @@
   EXPECT_EQ(entry->GetLastDownloadedGAIAPictureUrlWithSize(), "welm-ombrevan");
   EXPECT_TRUE(entry->IsUsingGAIAPicture());
   // One, because the flag went from false to true once.
-  EXPECT_EQ(observer_.changes_, 1);
+  EXPECT_EQ(observer_.changes_, (AvatarChanges{{profile->GetPath(), 1}}));
   EXPECT_GE(changes, 1);
   EXPECT_FALSE(service->avatar()->DataUrl().empty());
 
@@ -82,7 +86,7 @@
   EXPECT_EQ(entry->GetLastDownloadedGAIAPictureUrlWithSize(), "");
   // The second notification comes from the flag going back to false; removing the image afterwards
   // adds none.
-  EXPECT_EQ(observer_.changes_, 2);
+  EXPECT_EQ(observer_.changes_, (AvatarChanges{{profile->GetPath(), 2}}));
   EXPECT_EQ(service->avatar()->DataUrl(), "");
   EXPECT_FALSE(base::PathExists(service->avatar()->folder()));
 }
@@ -101,7 +105,45 @@
   env_.RunUntilIdle();
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(service->avatar()->DataUrl().empty());
-  EXPECT_EQ(observer_.changes_, 0);
+  EXPECT_TRUE(observer_.changes_.empty());
+}
+
+// Two signed-in profiles, their pictures told apart by width. Each entry gets the picture of its
+// own account, and switching sign-in off for one profile leaves the other's picture alone.
+TEST_F(OmbrevanSignInServicePictureTest, ProfilesKeepTheirOwnPictures) {
+  // Another file on the same picture host.
+  const std::string other_url = GURL(kPictureUrl).Resolve("other.png").spec();
+  factory_.AddResponse(kPictureUrl, Png());
+  factory_.AddResponse(other_url, Png(5));
+  Profile* profile = MakeProfile(OmbrevanAccountState::kSignedIn, kPictureUrl);
+  Profile* other = MakeProfile(OmbrevanAccountState::kSignedIn, other_url);
+  ProfileAttributesEntry* entry = storage_.AddProfile(profile->GetPath());
+  ProfileAttributesEntry* other_entry = storage_.AddProfile(other->GetPath());
+  OmbrevanSignInService* service =
+      OmbrevanSignInServiceFactory::GetForProfile(profile);
+  OmbrevanSignInService* other_service =
+      OmbrevanSignInServiceFactory::GetForProfile(other);
+  env_.RunUntilIdle();
+  ASSERT_TRUE(entry->GetGAIAPicture());
+  ASSERT_TRUE(other_entry->GetGAIAPicture());
+  EXPECT_EQ(entry->GetGAIAPicture()->Width(), 3);
+  EXPECT_EQ(other_entry->GetGAIAPicture()->Width(), 5);
+  EXPECT_EQ(observer_.changes_, (AvatarChanges{{profile->GetPath(), 1},
+                                               {other->GetPath(), 1}}));
+  const std::string other_data_url = other_service->avatar()->DataUrl();
+  EXPECT_NE(service->avatar()->DataUrl(), other_data_url);
+
+  SetPolicyAllowed(profile, false);
+  env_.RunUntilIdle();
+  EXPECT_FALSE(entry->GetGAIAPicture());
+  EXPECT_EQ(service->avatar()->DataUrl(), "");
+  ASSERT_TRUE(other_entry->GetGAIAPicture());
+  EXPECT_EQ(other_entry->GetGAIAPicture()->Width(), 5);
+  EXPECT_TRUE(other_entry->IsUsingGAIAPicture());
+  EXPECT_EQ(other_service->avatar()->DataUrl(), other_data_url);
+  EXPECT_TRUE(base::PathExists(other_service->avatar()->folder()));
+  EXPECT_EQ(observer_.changes_, (AvatarChanges{{profile->GetPath(), 2},
+                                               {other->GetPath(), 1}}));
 }
 
 }  // namespace
